In the browser, a periodic timer loses ticks whenever a frame holds up the page's event loop for longer than its period. The page fires the interval once when the loop is free again, so the callback runs once however many periods went by, and anything that counts ticks falls behind real time.

Periodic timers should make up the ticks missed during a long frame by running the callback several times in a row. A long absence, such as a hidden page, must not release an unbounded burst. A callback that kills its timer must get no more ticks from it. One-shot timers stay as they are.

forwardTick is what the page calls each time one of its timers fires, and it runs the game's callback exactly once per firing. That is right only while the page fires on schedule. The file's opening comment says that these timers run on the page's event loop between the game's frames, so a frame that takes longer than the period delays the firing. A browser does not queue an interval's missed firings: it fires once when the loop is free, and the other periods are gone.

This matters because the interface describes a timer service whose callback runs on its own thread, where a slow frame would not hold the ticks up. The game starts a 25 ms periodic timer at start-up, and its callback probably advances a tick counter or something similar. If so, every long frame in the browser makes that count lag behind the clock for good, since nothing in forwardTick compares the ticks delivered with the time elapsed.

The cure is for each periodic entry to remember its period and the time its next tick is due. When the page fires, the layer compares that time with emscripten_get_now and works out how many ticks the firing stands for. I prefer this to chaining one-shot page timers with corrected delays, because a corrected delay only removes drift: a 110 ms frame would still yield a single firing. Using the period passed to timerSetEvent also keeps the fix inside this layer, with no change for callers.

A firing should always deliver at least one tick, even if the clock says the tick is not quite due. Page timers and the page's clock are both rounded, so a firing may seem to come a fraction of a millisecond early. Delivering nothing then would turn harmless jitter into a gap of a whole period followed by a double tick. With a minimum of one, a timer that runs on schedule behaves exactly as it does today, and the due time simply moves on by one period.

Take a 25 ms timer started at clock time 1000, so its first tick is due at 1025. A firing at 1025.2 gives one callback under both the present and the new lines, and the next tick is then due at 1050. Suppose a frame now runs from 1030 to 1140 and the page fires at 1140. The present code runs the callback once, for a total of two ticks in 140 ms. The new code runs it four times, for the ticks due at 1050, 1075, 1100 and 1125, and leaves 1150 as the next due time. The total is five, which is what 140 ms should contain.

There has to be a limit, because browsers slow down or suspend the intervals of a hidden page. Without one, returning after a minute would release 2400 callbacks at 25 ms each in one go. I set the limit at eight ticks per firing, which is 200 ms for the game's timer: enough for a bad frame, but too little to stall the page noticeably unless the callback itself is slow. If the same timer first fires at 2000 instead of 1025, it gets eight ticks, the remainder is dropped, and the next tick is due at 2025. Resetting the due time matters, since otherwise the backlog would keep producing bursts of eight on later firings.

The clock is read once, before the callbacks run. If it were read again after each one, a callback slower than its period would keep generating due ticks within the same firing, up to the limit every time. Time spent inside the callbacks is counted at the next firing instead, so the event loop gets a turn in between.

Several callbacks per firing create a case that cannot arise now: the callback may call timerKillEvent while ticks are still pending. The interface promises that no callback runs after the kill, so the loop has to check after every call whether the entry is still in use. Checking callback alone is not enough, because the callback may kill the timer and then start a new one that lands in the same entry. Comparing the page's timer id as well tells the two apart. One-shot timers take their own path, with the entry freed before their single callback, just as at present.

A test should block the event loop for several periods and check that the callback count catches up at the next firing. It should also check that a much longer block yields no more than eight callbacks at once and that the following firing is back to normal. A callback that kills its timer on the first tick of a burst must run only once, including when it starts a replacement straight away. A one-shot timer held up for several periods must still fire once.

@@ -1,5 +1,7 @@
 // The multimedia timer layer in the browser: the page's interval timers, which run on the
 // page's event loop between the game's frames. Any resolution is granted: none can be asked.
+// A long frame holds the timers up, and the page then fires an interval once, however many
+// periods went by: the layer makes up the ticks missed, up to a limit.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -31,8 +33,29 @@
   TimerCallback callback;
   uintptr_t user;
   uint32_t flags;
+  double period;  // milliseconds between the ticks of a periodic timer
+  double due;     // when its next tick is due, on the clock of emscripten_get_now
 };
 TimerEntry timers[MAX_TIMERS];  // identifier i + 1 is entry i
+
+// The most ticks one firing of the page delivers. A long frame stays within it; a page that
+// was hidden or suspended does not, and must not come back to a flood of callbacks.
+enum { MAX_TICKS_AT_ONCE = 8 };
+
+// How many ticks this firing of a periodic timer stands for: always the one the page fired
+// for, and those after it whose time has come as well. Moves the due time past them.
+int takeDueTicks(TimerEntry* entry) {
+  double now = emscripten_get_now();
+  int ticks = 1;
+  entry->due += entry->period;
+  while (entry->due <= now && ticks < MAX_TICKS_AT_ONCE) {
+    entry->due += entry->period;
+    ticks++;
+  }
+  // Ticks beyond the limit are dropped: the timer counts afresh from now.
+  if (entry->due <= now) entry->due = now + entry->period;
+  return ticks;
+}
 
 void forwardTick(void* param) {
   TimerEntry* entry = static_cast<TimerEntry*>(param);
@@ -42,8 +65,16 @@
   if (!(entry->flags & TIME_PERIODIC)) {  // a one-shot timer is done
     entry->callback = 0;
     pageTimerStopped(entry->page);
+    callback(id, 0, entry->user, 0, 0);
+    return;
   }
-  callback(id, 0, entry->user, 0, 0);
+  long page = entry->page;
+  uintptr_t user = entry->user;
+  for (int ticks = takeDueTicks(entry); ticks > 0; ticks--) {
+    callback(id, 0, user, 0, 0);
+    // The callback may have killed this timer, and even started another in its entry.
+    if (!entry->callback || entry->page != page) return;
+  }
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
     entry.callback = callback;
     entry.user = user;
     entry.flags = flags;
+    entry.period = delay;
+    entry.due = emscripten_get_now() + entry.period;
     entry.page = (flags & TIME_PERIODIC) ? emscripten_set_interval(forwardTick, delay, &entry)
                                          : emscripten_set_timeout(forwardTick, delay, &entry);
     pageTimerRuns(entry.page, (flags & TIME_PERIODIC) != 0);
